The command benchmarks only ever run on the made-up default terrain, so nobody can measure how long a key or menu choice takes on a terrain of their own. Setting the environment variable `HALVANE_BENCH_TERRAIN` to the name of a terrain file should make them use that file, which must still be there afterwards. Without the variable, the default terrain stays. Each successful result should show the grid size and direction count it was measured on. If the terrain cannot be written or read during setup, the benchmark should report the reason instead of timing failed reads.

`BenchTerrain` fixes its file name in a member initialiser, builds a 256 x 256 synthetic grid with 36 directions and writes it under `/tmp`. `Window` owns one of these, and its terrain step rereads `file.name`. There is no way to point the benchmarks at another file. That matters because the commands timed here reread the terrain, so the wait probably depends strongly on the grid size and the direction count, and one synthetic size says little about a user's own data.

I choose an environment variable over a benchmark argument. An argument holds an integer, so it could choose a synthetic size but could not name a file. Larger synthetic grids would also need their horizons computed in setup, and a `BenchTerrain` is built each time a benchmark function runs, which the library may do several times while it looks for an iteration count. A command-line flag would need a `main` of our own to parse it, and there is probably none, since the registrations look like they rely on the library's. `std::getenv` needs only `<cstdlib>`.

The point that needs most care is the destructor. Today `~BenchTerrain` removes `name` unconditionally, which is right for a file the struct has written itself and disastrous for a file the user has named. I therefore add a `temporary` flag that is set only on the path that writes the default terrain, and the destructor removes the file only when that flag is true. A named file is opened for reading and nothing else.

An unset variable and an empty one are treated alike, and both give the default terrain. An empty value is the usual way to switch a variable off for one command, and an empty file name could only fail. The default path keeps its name pattern, its seed and its sizes, so the benchmarks keep measuring the same terrain when nothing is set.

Once the name comes from outside, a wrong name becomes an ordinary mistake, and the present code hides it. The error from `writeTerrainFile` goes into a local string that is dropped, and the terrain step ignores both the result and the error of `computeSkyGrid`. With `HALVANE_BENCH_TERRAIN=missing.hrz` and no further check, the loop would time a failed open plus the sampling steps and print a plausible but far too small number. The same happens today if `/tmp` cannot be written. So `BenchTerrain` keeps the write error, and `Window` calls `computeSkyGrid` once during setup and looks at the result.

That check belongs in the `Window` constructor, because every benchmark here builds a `Window` before its loop. The constructor takes the `benchmark::State` and calls `SkipWithError` with the reason. When that is called before a range-based loop, Google Benchmark does not enter the loop, so the four functions need only pass `state` on and no check of their own. The explicit read is needed because start-up is documented as the normaliser and a first jittered set, without the terrain step. It happens before the timer starts, so it adds setup time but no measured time. For the text I use `toolLine`, which carries no line feed, unlike `message`.

A result also has to say what it was measured on, otherwise numbers from two terrains look identical in saved output. After the successful read the sizes are in `terrain.terrain`, so the constructor sets a label from `gridSizeX`, `gridSizeY` and `numDirections`. With the variable unset, the label reads `256 x 256, 36 directions`. For a named file of 1024 rows, 512 heights per row and 64 directions it reads `1024 x 512, 64 directions`, whereas today the variable is ignored and the run uses the 256 x 256 grid. With `missing.hrz` the label stays unset and each benchmark reports an error of the form `cannot open missing.hrz: reason`. The label is new text in the default output too, but the benchmark names do not change, so comparisons by name still work.

The terrain step inside `CommandTarget` stays as it is. It runs within the timed loop, and the file has just been read successfully, so I leave its error handling alone and limit the report to setup. The comment above `Window` says that this step rereads the default terrain, which would no longer always hold, so it has to speak of the benchmark's terrain. The opening comment should describe the variable, since that is where someone running the benchmarks would look.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. One without the variable should show the default label and leave no file of its own in `/tmp`. One with a valid file should show that file's sizes and leave the file in place. One with a missing name should give an error for each benchmark and no timing.

@@ -2,10 +2,17 @@
 // window's own commands (app/commands.h), run between the key and the next
 // frame, on the default terrain (256 x 256 cells, 36 directions) and the
 // default sky. Drawing is not included.
+//
+// With the environment variable HALVANE_BENCH_TERRAIN set to the name of a
+// terrain file, the commands reread that file instead; it is never written
+// or removed. A result is labelled with the terrain's rows, heights per row
+// and directions; a terrain that cannot be written or read during set-up is
+// reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,19 +25,33 @@
 
 namespace {
 
+// The terrain file the commands reread: the one HALVANE_BENCH_TERRAIN names,
+// or else the default terrain, written here and removed again.
 struct BenchTerrain {
-  std::string name = "/tmp/halvane-commands-bench-" + std::to_string(getpid()) + ".hrz";
+  std::string name;
+  bool temporary = false;  // written here, so removed here
+  std::string error;       // why the default terrain could not be written
   BenchTerrain() {
+    const char* given = std::getenv("HALVANE_BENCH_TERRAIN");
+    if (given != nullptr && *given != '\0') {
+      name = given;
+      return;
+    }
+    name = "/tmp/halvane-commands-bench-" + std::to_string(getpid()) + ".hrz";
+    temporary = true;
     std::vector<float> heights = syntheticHeights(256, 1);
-    std::string error;
     writeTerrainFile(name, 256, 256, 36, heights, computeHorizons(heights.data(), 256, 256, 36),
                      error);
   }
-  ~BenchTerrain() { std::remove(name.c_str()); }
+  ~BenchTerrain() {
+    if (temporary) std::remove(name.c_str());
+  }
 };
 
 // The window after start-up: default sky and sun, the jittered set, and a
-// terrain step that rereads the default terrain as the window does.
+// terrain step that rereads the benchmark's terrain as the window does. The
+// terrain is read once before the timing; if that fails, the benchmark is
+// skipped with the reason.
 struct Window {
   BenchTerrain file;
   AppState state;
@@ -39,11 +60,25 @@
                          TerrainError error;
                          computeSkyGrid(file.name, state.sky, terrain, error);
                        }};
-  Window() { startUpCommand(target); }
+  explicit Window(benchmark::State& bench) {
+    startUpCommand(target);
+    if (!file.error.empty()) {
+      bench.SkipWithError(file.error.c_str());
+      return;
+    }
+    TerrainError error;
+    if (!computeSkyGrid(file.name, state.sky, terrain, error)) {
+      bench.SkipWithError(error.toolLine.c_str());
+      return;
+    }
+    const Terrain& read = terrain.terrain;
+    bench.SetLabel(std::to_string(read.gridSizeX) + " x " + std::to_string(read.gridSizeY) + ", " +
+                   std::to_string(read.numDirections) + " directions");
+  }
 };
 
 void BM_arrowKey(benchmark::State& state) {
-  Window w;
+  Window w(state);
   bool up = true;
   for (auto _ : state) {
     sunStepCommand(w.target, up ? SunStep::Up : SunStep::Down);
@@ -54,7 +89,7 @@
 
 // A sky menu entry or a distribution key.
 void BM_skyMenuChoice(benchmark::State& state) {
-  Window w;
+  Window w(state);
   int value = 0;
   for (auto _ : state) {
     selectDistributionCommand(w.target, value);
@@ -65,7 +100,7 @@
 
 // Key `p` with N points.
 void BM_computeKey(benchmark::State& state) {
-  Window w;
+  Window w(state);
   w.state.numSamplePoints = static_cast<int>(state.range(0));
   for (auto _ : state) computeSamplePointsCommand(w.target);
 }
@@ -73,7 +108,7 @@
 
 // Key `-` from 300 to 250 points.
 void BM_fewerPointsKey(benchmark::State& state) {
-  Window w;
+  Window w(state);
   for (auto _ : state) {
     w.state.numSamplePoints = 300;
     fewerPointsCommand(w.target);
